Balancing the bands is bookkeeping around every redraw, yet it does more work than the answer needs. `Cuts` allocates and zero-fills a temporary with one entry per row plus one. `Played` allocates as well, adds up each band's weights through memory, and goes over all the costs once more just to find their mean. Make both calls cheaper when the same area is redrawn again and again, so that little of the time gained by playing in bands is lost here. The cuts and the learned costs must follow the same arithmetic as today.

`Cuts` and `Played` run as a pair around a banded replay: the replay asks for the cuts, plays the bands, then reports the durations. A picture redrawn after every change goes through both each time, usually with the same number of rows. Their cost is therefore fixed overhead per redraw, and it grows with the height of the area rather than with what changed in it.

In `Cuts`, the cost I can avoid is the `sums` vector. It is constructed with `rows + 1` zeros, every one of which is then overwritten or was only needed as the starting 0, and it is freed on return. For 300 rows that is 301 doubles allocated, cleared and released per call. The loop also reads `sums[r]` back from memory to form `sums[r + 1]`, although it has just computed that value. `Played` has a similar pattern: `predicted[b] += weights_[...]` updates a vector element for each row, and since both sides are doubles the compiler probably has to assume they may overlap and store the partial sum every time.

My first thought is to drop the prefix sums and find the cuts by walking the rows with a running sum. The shares depend on the total, though, so that needs one pass for the total and a second one for the walk. Each is a chain of dependent additions, and the second could easily cost more than the allocation it saves. Keeping the prefix sums and the binary search, but reusing their storage, removes the waste without adding a pass. A member buffer would change the class declaration, and it would not help the replay that has no balance and calls `BandBalance().Cuts` on a temporary. A `thread_local` buffer behind a small file-local function serves both cases.

That buffer only grows, and it hands back whatever the last call left in it. Shrinking it to the band count in `Played` would make the next `Cuts` clear nearly all of it again. Each user must therefore write before it reads: `Cuts` sets `sums[0]` and fills the rest in order, and `Played` assigns each `predicted[b]` from a local sum. The two functions can share the buffer because neither calls the other and neither keeps the pointer after returning. The price is that each thread using it holds memory for the tallest area it has handled, at 8 bytes per entry.

The remaining pass to save is the one for the mean. The costs are multiplied by `step` band by band, in row order, and then added up in the same order, so one loop can do both. The catch is the `continue` for a band with no predicted weight or no duration: its costs stay as they are but still belong in the mean. Giving such a band a step of 1.0 keeps its costs unchanged and its rows in the sum.

Take 300 rows of one call each, 3 bands and a thinnest band of 16. Both now and afterwards the total is 300, the shares are 100 and 200, and the cuts are 0, 100, 200, 300. With durations 8, 0, 2 on a fresh balance, the first band's step is clamped to 1.5, the second band's costs stay at 1, and the third band's step is the square root of 0.6, about 0.775. The mean is about 1.09 either way. If the untimed band were left out of the sum, the mean would come out near 0.76 instead.

The additions keep their operands and order, so I expect the same cuts; at most, a compiler that fuses a multiplication with the following addition could change a last bit of the mean. A useful test would report a zero duration for one band and check the next cuts. Another would interleave a tall and a short balance on one thread and compare each with the cuts it gives alone, which would expose any leftover value in the shared buffer.

@@ -14,22 +14,34 @@
 // moves the next cuts, a band slow every time soon gets fewer rows.
 constexpr double mostStep = 1.5;
 
+// Room for `count` sums, holding whatever the last call left there. Cuts are
+// made and timed at every redraw, mostly over the same rows: each thread
+// keeps its room, good until it asks again.
+double* SumsRoom(std::size_t count) {
+  thread_local std::vector<double> room;
+  if (room.size() < count) room.resize(count);
+  return room.data();
+}
+
 }  // namespace
 
 std::vector<int> BandBalance::Cuts(const std::vector<int>& calls, int bands, int thinnest) {
   const std::size_t rows = calls.size();
   if (costs_.size() != rows) costs_.assign(rows, 1.0);
   weights_.resize(rows);
-  std::vector<double> sums(rows + 1, 0.0);
+  double* const sums = SumsRoom(rows + 1);
+  double total = 0.0;
+  sums[0] = total;
   for (std::size_t r = 0; r < rows; ++r) {
     weights_[r] = std::max(calls[r], 1) * costs_[r];
-    sums[r + 1] = sums[r] + weights_[r];
+    total += weights_[r];
+    sums[r + 1] = total;
   }
   cuts_.assign(1, 0);
   const int count = static_cast<int>(rows);
   for (int k = 1; k < bands; ++k) {
-    const double share = sums.back() * k / bands;
-    int row = static_cast<int>(std::lower_bound(sums.begin(), sums.end(), share) - sums.begin());
+    const double share = total * k / bands;
+    int row = static_cast<int>(std::lower_bound(sums, sums + rows + 1, share) - sums);
     // No thinner than the thinnest band, leaving room for the bands to come.
     row = std::clamp(row, cuts_.back() + thinnest, count - (bands - k) * thinnest);
     cuts_.push_back(row);
@@ -41,21 +53,31 @@
 void BandBalance::Played(const std::vector<double>& durations) {
   if (cuts_.size() < 2 || durations.size() != cuts_.size() - 1) return;
   const std::size_t bands = durations.size();
-  std::vector<double> predicted(bands, 0.0);
-  for (std::size_t b = 0; b < bands; ++b)
-    for (int r = cuts_[b]; r < cuts_[b + 1]; ++r) predicted[b] += weights_[static_cast<std::size_t>(r)];
+  double* const predicted = SumsRoom(bands);
+  for (std::size_t b = 0; b < bands; ++b) {
+    double sum = 0.0;
+    for (int r = cuts_[b]; r < cuts_[b + 1]; ++r) sum += weights_[static_cast<std::size_t>(r)];
+    predicted[b] = sum;
+  }
   const double allTaken = std::accumulate(durations.begin(), durations.end(), 0.0);
-  const double allPredicted = std::accumulate(predicted.begin(), predicted.end(), 0.0);
+  const double allPredicted = std::accumulate(predicted, predicted + bands, 0.0);
   if (!(allTaken > 0.0) || !(allPredicted > 0.0)) return;
+  double allCosts = 0.0;
   for (std::size_t b = 0; b < bands; ++b) {
-    if (!(predicted[b] > 0.0) || !(durations[b] > 0.0)) continue;
-    const double found = (durations[b] / allTaken) / (predicted[b] / allPredicted);
-    const double step = std::clamp(std::sqrt(found), 1.0 / mostStep, mostStep);
-    for (int r = cuts_[b]; r < cuts_[b + 1]; ++r) costs_[static_cast<std::size_t>(r)] *= step;
+    double step = 1.0;  // A band without a time keeps its costs.
+    if (predicted[b] > 0.0 && durations[b] > 0.0) {
+      const double found = (durations[b] / allTaken) / (predicted[b] / allPredicted);
+      step = std::clamp(std::sqrt(found), 1.0 / mostStep, mostStep);
+    }
+    for (int r = cuts_[b]; r < cuts_[b + 1]; ++r) {
+      double& cost = costs_[static_cast<std::size_t>(r)];
+      cost *= step;
+      allCosts += cost;
+    }
   }
   // Only the costs' ratios count: kept about 1, so that steps never run them
   // out of range.
-  const double mean = std::accumulate(costs_.begin(), costs_.end(), 0.0) / static_cast<double>(costs_.size());
+  const double mean = allCosts / static_cast<double>(costs_.size());
   for (double& cost : costs_) cost /= mean;
 }
 
